The keypad controller tests for kept setup windows leave pauses half covered. A zone setup window made during a pause is followed only to its first appearance, and no case pauses while such a window is already shown or already waiting. A duplicate, or a replacement for the waiting window, would go unnoticed. Please cover both situations. Also check that a window made in a pause can be put away and shown again for another zone, and that a returning window belongs to the open project and is no longer counted as waiting.

The tests describe a life cycle with three states for the zone setup window: shown, waiting on the shelf, and shown again. The first test stops at the first transition. It pauses, clicks `ZONE 2 (Not Setup)`, and ends when `Waiting("JYC10ZoneSetupDlg")` is 0. Nothing there shows that a window born in a pause can go back to the shelf afterwards and return, as a window made by a click does in the second test.

The second test has a smaller hole. After the click on `JYC-1.0` it checks that the window survives and that its `GetDocument()` is null, but not that the shelf holds it. A window that was merely detached and forgotten would satisfy those two checks at that moment. After the click on `ZONE 3 (Not Setup)` it compares the pointer, the title and the current zone index, but it does not ask whether the window is a view of `doc` again or whether the shelf has let go of it.

The larger gap is the pause itself when a zone setup window already exists. `MakeToWait` is documented to return false when a window of that kind already waits, and its caller is meant to ask only for kinds that the document does not show. Those are two separate rules, so each deserves its own case. If the first failed, the shelf would keep the newer window and close the older one, because only one window of each kind waits per owner. If the second failed, an extra hidden window would sit beside the shown one.

I put the repeated questions into the fixture. `ExpectShownFor` takes a zone number and the expected window, and checks that `Tabbed()` is that window, that it belongs to `doc`, that the title and `GetCurrentZoneIndex()` match the zone, and that no zone setup window waits. `LeaveTheZone` clicks `JYC-1.0` and expects exactly one waiting. Writing the same five expectations in four places would work too, but one of them would easily be missed. In the second test the helper takes over the three existing comparisons for zone 3, with the same values, and adds the two missing ones.

Take the first test as an example. Today it ends with zone 2 shown and a count of 0. With the new steps, `LeaveTheZone` brings the count to 1, and the click on zone 3 must bring back the same pointer with the title `Zone 3 Setup`, current index 2 and a count of 0. If the window from the pause were closed when its mode ends, the count of 1 would already fail, and the `QPointer` would become null once the window is destroyed.

For the pause with a waiting window, I click zone 2, leave it, and then pause. The count alone is not enough here: a replacement on the shelf also gives 1. The identity of the window is what separates the two outcomes, so the case holds a `QPointer`, requires it to be non-null after the pause, and then expects zone 3 to show that very window.

For the pause with a shown window, the expected count of zone setup windows is 0, and that would also hold if the pause did nothing at all. I therefore also expect one `JyPadSetupDlg` to be waiting, as the first test does after its own pause. That shows that the pause really made windows and passed over the zone setup window on purpose.

`ExpectShownFor` begins with a fatal assertion on the window, because a `QPointer` to a closed window yields null and a later check dereferences it. A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is acceptable because no caller dereferences the window afterwards. I compare whole sets of titles from `EditWindows`, as the existing cases do, so another editing window left in sight also fails the check.

I leave the contents of the pages alone. Checking what the fields hold would tie these cases to the page classes, and that probably belongs with the tests of those pages. The program itself needs no change, since the expectations restate what the shelf and the window host already promise. The opening comment gains a sentence about the pause, so that it still describes everything this group of tests covers.

@@ -2,7 +2,8 @@
 // zone setup window put away when its mode ends is the one its mode shows
 // next, titled and filled for the zone chosen then; its mode chosen again
 // still makes a new one. The windows made while the user pauses are the ones
-// the first clicks show.
+// the first clicks show; a pause makes no second zone setup window while one
+// is shown or waits already.
 #include "WindowsTestSupport.h"
 #include "app/ProjectTypes.h"
 #include "keypadctl/CJyPDoc.h"
@@ -39,6 +40,24 @@
         frame()->TabBar()->ActivateTab(0);
         ASSERT_TRUE(ClickTreeItem(tree, text)) << text;
     }
+    size_t ZoneWindowsWaiting() { return frame()->Shelf().Waiting("JYC10ZoneSetupDlg"); }
+    // Another mode is chosen: the zone setup window goes to the shelf.
+    void LeaveTheZone()
+    {
+        Click("JYC-1.0");
+        EXPECT_EQ(ZoneWindowsWaiting(), 1u);
+    }
+    // `window` is the setup window shown for that zone (counted from 1), a
+    // view of the project again, and none waits beside it.
+    void ExpectShownFor(int zone, CTabbedDialogView* window)
+    {
+        ASSERT_NE(window, nullptr) << "closed before zone " << zone;
+        EXPECT_EQ(Tabbed(), window);
+        EXPECT_EQ(window->GetDocument(), doc);
+        EXPECT_EQ(::EditWindows(frame()), std::set<std::string>{"Zone " + std::to_string(zone) + " Setup"});
+        EXPECT_EQ(doc->GetCurrentZoneIndex(), zone - 1);
+        EXPECT_EQ(ZoneWindowsWaiting(), 0u);
+    }
     CJyPDoc* doc = nullptr;
 };
 
@@ -57,6 +76,11 @@
     EXPECT_EQ(frame()->MDIClient()->subWindowList().size(), frames);
     EXPECT_EQ(::EditWindows(frame()), std::set<std::string>{"Zone 2 Setup"});
     EXPECT_EQ(frame()->Shelf().Waiting("JYC10ZoneSetupDlg"), 0u);
+    // From then on it waits and returns as one made by a click does.
+    QPointer<CTabbedDialogView> zone = Tabbed();
+    LeaveTheZone();
+    Click("ZONE 3 (Not Setup)");
+    ExpectShownFor(3, zone.data());
 }
 
 TEST_F(KeypadControllerKeptSetupWindows, AZoneSetupWindowWaitsForItsModeAndIsMadeAnewWhenItsModeIsChosenAgain)
@@ -68,10 +92,9 @@
     EXPECT_EQ(::EditWindows(frame()), std::set<std::string>{"JYC-1.0 Setup"});
     ASSERT_FALSE(zone.isNull()) << "put away, not closed";
     EXPECT_EQ(zone->GetDocument(), nullptr);
+    EXPECT_EQ(ZoneWindowsWaiting(), 1u);
     Click("ZONE 3 (Not Setup)");
-    EXPECT_EQ(Tabbed(), zone.data());
-    EXPECT_EQ(::EditWindows(frame()), std::set<std::string>{"Zone 3 Setup"});
-    EXPECT_EQ(doc->GetCurrentZoneIndex(), 2);
+    ExpectShownFor(3, zone.data());
     // The same mode chosen again: a new window in place of the old one.
     Click("ZONE 2 (Not Setup)");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,4 +103,25 @@
     EXPECT_EQ(::EditWindows(frame()), std::set<std::string>{"Zone 2 Setup"});
 }
 
+TEST_F(KeypadControllerKeptSetupWindows, APauseMakesNoZoneSetupWindowWhileOneIsShown)
+{
+    Click("ZONE 2 (Not Setup)");
+    QPointer<CTabbedDialogView> zone = Tabbed();
+    ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
+    EXPECT_EQ(frame()->Shelf().Waiting("JyPadSetupDlg"), 1u) << "the pause made the others";
+    ExpectShownFor(2, zone.data());
+}
+
+TEST_F(KeypadControllerKeptSetupWindows, APauseLeavesTheZoneSetupWindowThatWaitsAlready)
+{
+    Click("ZONE 2 (Not Setup)");
+    QPointer<CTabbedDialogView> zone = Tabbed();
+    LeaveTheZone();
+    ASSERT_NO_FATAL_FAILURE(PauseOfTheUser(frame()));
+    EXPECT_EQ(ZoneWindowsWaiting(), 1u);
+    ASSERT_FALSE(zone.isNull()) << "replaced by one made in the pause";
+    Click("ZONE 3 (Not Setup)");
+    ExpectShownFor(3, zone.data());
+}
+
 } // namespace
